The open-hint tests leave gaps in what they prove. Each spoiled file is tried with -s alone and the directory with -l alone, so a hint that goes missing under the other option would go unnoticed. The directory run is not checked for stray standard output. ASCII records with bare line feeds, the usual result of a text transfer to Unix, have no case. Nothing here shows that the undamaged file is accepted, so a refusal might not come from the damage. Please cover these points and keep the present checks as strict as they are.

The loop over the cases writes each file, runs the program once with -s, and checks status, standard output, the start of the error and the hint. The directory check further down does nearly the same by hand, but with -l. The choice of option is therefore tied to the kind of input, although the behaviour under test is about opening the input and should not depend on what the user asks to do with it afterwards.

That matters because a hint could be produced on one path only. Suppose the program printed the hint for crlf.xmi under -s but dropped it under -l. The present loop runs only the first of these, so the test would pass while a user who lists the file gets the bare error. The same holds in reverse for the directory, where a missing hint under -s is never seen. With both options run on both kinds of input, each of these faults fails.

The directory run also has a smaller hole. It compares folder.status and folder.err, but it never looks at folder.out. The comment at the top says that each run must print nothing on standard output, so the code does less than it promises. If the program wrote a heading to standard output before it noticed the directory, the current checks would accept it. Under the new checks, r.out must be empty there as well.

I could simply copy the body of the loop and change the option, and then add one more line for the directory. That would leave four near-identical sets of checks which can drift apart, and the missing check of folder.out shows how that happens. One helper, expectRefused, that takes the option, the path, the expected reason and the expected hint is shorter and gives every refusal the same treatment. The options sit in one small array, OPTIONS, so both callers loop over the same values.

The two places differ in one respect that the helper has to respect. The loop leaves the text in parentheses open, while the directory check compares the whole of standard error and so pins "bad file size". I must not loosen that. The helper takes a reason, and when it is not empty, the text between the opening parenthesis and the line end must be that reason plus a closing parenthesis. Together with the check of the start and the check of everything after the line end, this covers the same characters as the old full comparison. For the table cases I pass an empty reason, because I do not want to pin wording that the present lines deliberately leave open.

Moving the checks into a function changes what a fatal assertion does. Today an ASSERT_EQ that fails inside the loop returns from the whole test body, so the later cases and the directory are not tried. Inside expectRefused it returns from the helper alone, and the loop goes on to the next option and the next file. I consider that a gain, since one broken case no longer hides the others. The file name that each check streams today with c.name is replaced by a SCOPED_TRACE with the option and the path, so a failure still says which run it belongs to.

The new table entry combines two forms of damage. The case both.xmi has ASCII records with "\r\n" after each card, which is what a Windows text transfer leaves. A transfer to Unix leaves ASCII records with "\n" alone, so a full card takes 81 bytes there and not 82. If detection of the combined damage relied on the two-byte line end, both.xmi would pass and the Unix file would get a wrong hint or none. I expect the same hint for both_lf.xmi as for both.xmi, because the hint speaks only of line ends every 80 bytes and names no particular kind.

The remaining gap is the base file. The spoiled inputs with line ends or ASCII records are made from xmit, and the test expects each of them to be refused. If xmit itself were invalid, a refusal would say less about the damage than it seems to. So I want a control test that writes validFile() as it is and runs it with the same two options.

That control should stay modest. I check that no signal ended the program, that the status is not 16, and that standard error holds neither the "Invalid TSO TRANSMIT file" text nor a hint that begins with "hint: the file". The signal check is needed because RunResult reports status -1 when the program does not exit normally, and -1 would satisfy a plain "not 16". I do not compare the listing or insist on the exact standard error, since the output for a good file is probably the subject of other tests.

A run that accepts its input may also do something with it. I do not expect -s or -l to write files, but that is an inference from their use here. Setting workingDirectory to the temporary folder costs one line, and it makes sure that anything written there by relative name disappears with TempDir.

Finally, the comment at the top must match. It says that each run ends with status 16, which stops being true once the undamaged file is run too. I limit that sentence to spoiled inputs, name the two options, and add that the valid file must be accepted. A directory is not a spoiled file in the strict sense, but it is an unusable input, so I word the sentence to cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint printed below the error when an input cannot be opened as a transmitted file. A
  * valid file is built once and then spoiled in the ways the hints describe, such as added line
- * ends, ASCII records or a compression signature. Each run must end with status 16, print nothing
- * on standard output, and give exactly the expected hint or none.
+ * ends, ASCII records or a compression signature. Each run on a spoiled file or a directory, with
+ * -s and with -l, must end with status 16, print nothing on standard output, and give exactly the
+ * expected hint or none. The valid file itself must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace fixture;
 
 const std::string BANNER = "ORL010I Orvane Pelmor - version 3.0.07\n";
+
+// Every input is tried with each of these, since the hint must not depend on what was asked for.
+const std::string OPTIONS[] = {"-s", "-l"};
 
 Bytes validFile() {
     XmitSpec spec;
@@ -58,6 +62,24 @@
     return out;
 }
 
+// Runs the program on an input that it must refuse and checks all that it prints. An empty reason
+// leaves the text in parentheses open; an empty hint means that nothing follows the error line.
+void expectRefused(const std::string& option, const std::string& path, const std::string& reason,
+                   const std::string& hint) {
+    SCOPED_TRACE(option + " " + path);
+    const RunResult r = runOpl({option, path});
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(r.out, "");
+    const std::string first = BANNER + path + ": Invalid TSO TRANSMIT file (";
+    ASSERT_EQ(r.err.rfind(first, 0), 0u) << r.err;
+    const std::size_t end = r.err.find('\n', first.size());
+    ASSERT_NE(end, std::string::npos) << r.err;
+    if (!reason.empty()) {
+        EXPECT_EQ(r.err.substr(first.size(), end - first.size()), reason + ")");
+    }
+    EXPECT_EQ(r.err.substr(end + 1), hint.empty() ? "" : hint + "\n");
+}
+
 TEST(OpenHints, FollowTheMessage) {
     TempDir dir;
     const Bytes xmit = validFile();
@@ -80,28 +102,41 @@
         {"both.xmi", withLineEnds(inAscii(xmit), "\r\n"),
          "hint: the file went through a text-mode transfer (records in ASCII, line ends every 80 bytes): "
          "transfer it in binary mode"},
+        {"both_lf.xmi", withLineEnds(inAscii(xmit), "\n"),
+         "hint: the file went through a text-mode transfer (records in ASCII, line ends every 80 bytes): "
+         "transfer it in binary mode"},
         {"png.xmi", prefixed("\x89PNG\r\n\x1A\n", {}), ""},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(writeFile(path, c.bytes));
-        const RunResult r = runOpl({"-s", path});
-        EXPECT_EQ(r.status, 16) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        const std::string first = BANNER + path + ": Invalid TSO TRANSMIT file (";
-        ASSERT_EQ(r.err.rfind(first, 0), 0u) << c.name << ": " << r.err;
-        // The reason in parentheses is left open, so just the text after this line end is compared
-        // with the hint.
-        const std::size_t end = r.err.find('\n', first.size());
-        ASSERT_NE(end, std::string::npos) << c.name;
-        EXPECT_EQ(r.err.substr(end + 1), c.hint.empty() ? "" : c.hint + "\n") << c.name;
+        // The reason in parentheses is left open here; the hint is what the case is about.
+        for (const std::string& option : OPTIONS) expectRefused(option, path, "", c.hint);
     }
     // A directory gets the usual error with its reason, then a hint that names the path.
     std::filesystem::create_directory(dir.file("folder"));
-    const RunResult folder = runOpl({"-l", dir.file("folder")});
-    EXPECT_EQ(folder.status, 16);
-    EXPECT_EQ(folder.err, BANNER + dir.file("folder") + ": Invalid TSO TRANSMIT file (bad file size)\nhint: " +
-                              dir.file("folder") + " is a directory: name a transmitted file\n");
+    const std::string folder = dir.file("folder");
+    for (const std::string& option : OPTIONS) {
+        expectRefused(option, folder, "bad file size", "hint: " + folder + " is a directory: name a transmitted file");
+    }
+}
+
+// The file that the cases above spoil is accepted as it is, so that a refusal there comes from the
+// damage and not from the file underneath.
+TEST(OpenHints, ValidFileIsAccepted) {
+    TempDir dir;
+    const std::string path = dir.file("valid.xmi");
+    ASSERT_TRUE(writeFile(path, validFile()));
+    RunSettings settings;
+    settings.workingDirectory = dir.path();  // anything written there is removed with the folder
+    for (const std::string& option : OPTIONS) {
+        SCOPED_TRACE(option);
+        const RunResult r = runOpl({option, path}, settings);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_NE(r.status, 16);
+        EXPECT_EQ(r.err.find("Invalid TSO TRANSMIT file"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("hint: the file"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
